drawTestCard frees the sprite, cel and stencil pictures only when it runs to its end. If an exception leaves it partway, the pictures already made keep their handles for the rest of the test process. Free those pictures then too, with the card's drawing unchanged.

drawTestCard makes three pictures through makeSprite, makeCels and makeStencil, draws the panels, and then calls n_destructor on each handle in a loop that is its last statement. That loop is the only release here, so it runs only when everything before it returns normally. The header says that the images are freed again, but an exception from a panel or from a later maker skips the loop. A panel such as polygons probably builds vectors, so an allocation failure is one way to get there. A test runner that catches the exception carries on with the leaked handles still registered.

I want each picture's release tied to the scope of drawTestCard. A small guard object that takes the handle and calls n_destructor in its destructor does this. A try block around the panels would need a second copy of the release and a record of which pictures exist at that point. Declaring each guard directly after its maker returns avoids both, and the panel calls keep their plain int32_t arguments. The guard must not be copyable, because a copy would free the same handle twice.

Suppose the makers return handles 5, 6 and 7, and polygons throws. Today all three stay allocated; with the guards, unwinding frees 7, 6 and 5. If makeCels throws after makeSprite has returned 5, handle 5 leaks today and is freed with the guard. On a normal run all three are still freed after selfCopy, but in reverse order of creation. I see no dependence between the pictures at that point, so the order should not matter.

A guard owns a picture only once its maker has returned, so it covers finished pictures and not one whose maker throws halfway. The drawing calls and their order stay the same, so any comparison of the card's pixels should hold. A test can pin down the normal path by checking that no extra handles remain after the call; forcing an exception would need a failing allocation.

@@ -18,6 +18,18 @@
 int32_t panelY(int i) { return 12 + (i / 4) * 196; }
 
 void whole(int32_t s) { n_doClip(s, 0, 0, TEST_CARD_WIDTH, TEST_CARD_HEIGHT); }
+
+// Frees the picture of the handle at the end of the scope, also when an exception leaves it.
+class PictureGuard {
+public:
+    explicit PictureGuard(int32_t picture) : picture_(picture) {}
+    ~PictureGuard() { n_destructor(picture_); }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+private:
+    const int32_t picture_;
+};
 
 // A 16 x 16 picture with four coloured quarters, a transparent hole, a half-transparent
 // diagonal and a transparent corner pixel.
@@ -310,7 +322,12 @@
     n_setColor(s, 90, 90, 110);
     for (int i = 0; i < 12; ++i) n_drawRect(s, panelX(i) - 2, panelY(i) - 2, PANEL_W + 3, PANEL_H + 3);
 
-    const int32_t sprite = makeSprite(), celPicture = makeCels(), stencil = makeStencil();
+    const int32_t sprite = makeSprite();
+    const PictureGuard spriteGuard(sprite);
+    const int32_t celPicture = makeCels();
+    const PictureGuard celGuard(celPicture);
+    const int32_t stencil = makeStencil();
+    const PictureGuard stencilGuard(stencil);
     lines(s, panelX(0), panelY(0));
     rectangles(s, panelX(1), panelY(1));
     polygons(s, panelX(2), panelY(2));
@@ -323,7 +340,6 @@
     nothingDrawn(s, panelX(9), panelY(9), sprite);
     farAway(s, panelX(10), panelY(10));
     selfCopy(s, panelX(11), panelY(11));
-    for (int32_t p : {sprite, celPicture, stencil}) n_destructor(p);
 }
 
 }  // namespace test
